The `DSADisplay` loading tests claim more than they prove. The empty-list load runs when `eegData` is already null, so its null check passes even if an empty list left a loaded recording in place. The joined load of `a.edf` and `b.edf` checks the level of a single sample, so wrong data from `b.edf` goes unnoticed. The constructor test counts channels but looks at no length or sample.

Make these tests fail when the empty list keeps a recording, or when loaded samples in any of the four channels have the wrong level. The renderer itself must not change.

The clearest fault is in the empty-list step. Just before it, the test loads `missing.edf` and expects `eegData` to be null. The next statement passes an empty vector and expects null again, but nothing has been loaded in between. The second null check therefore repeats the state left by the first failure. Only the status list says anything about the empty-list load, and it says nothing about whether a recording is released.

Suppose `load_eeg_data` returned early for an empty list, sending the error but not touching `eegData`. Under the present lines the pointer is null before and after the call, the error arrives, and the test passes. If `a.edf` is loaded again first, the pointer is non-null before the call, the early return leaves it so, and `EXPECT_EQ(renderer.eegData, nullptr)` fails. The header documents that a load releases the recording before it builds a new one, so the stronger check should hold for the program as it stands.

I considered moving the empty-list step ahead of the missing file, since a recording is present there. That would only move the weakness, because the missing-file step would then start from null. Reloading in between gives both failures a recording to release. It also exercises a load after a failed one, which the sequence lacks today. The price is one more "File Loaded" status, so the expected list grows from four entries to five and its comment has to say five.

The second weakness is in the joined load. The test checks that the length is 12 * 256 and that sample 0 of channel 0 is close to 0.05 mV. That shows `a.edf` comes first, but not that `b.edf` contributes its own data. If the last 8 s came back as zeros, the length would still be 3072, sample 0 would still be 0.05, and the test would pass. With the whole range read, samples 1024 to 3071 have to lie near 0.02 mV, and a zero misses that by 0.02, far beyond the tolerance of 1e-4.

Checking one sample on each side of second 4 would be shorter, but it would miss damage further into a file, and looking at channel 0 alone would miss a channel read wrongly. I prefer a small helper that takes a start second, a length in seconds and a level in uV, and walks all the channels. It compares the minimum and the maximum of the stretch with the expected level, which bounds every sample between them and gives at most two failures per channel instead of hundreds. A loop over zero channels would pass silently, so the helper also expects four channels.

The tolerance can stay at 0.1 uV. The fixture spreads a physical range of 6400 uV over 65535 digital steps, so one step is about 0.098 uV. Even a value cut down to the step below stays within the tolerance, at 20 uV as well as at 50 uV. The helper divides by 1000 because the recording holds mV, so the scaling that the single-sample check covered is still covered, and sample 0 of channel 0 is still among the samples read.

The constructor test has a related gap. It counts four channels after loading `a.edf` with a trailing semicolon, which a recording of the wrong length or with wrong samples would also satisfy. Expecting 4 * 256 samples at 50 uV closes that with the same helper. Reading the samples back through `channel_samples` works whether or not the recording holds them in memory, because it reads from the files otherwise, and they should still exist while the test's `TempDir` is alive.

What the tests should pin down is therefore the content of a successful load and the release caused by each kind of failed load. The only new dependency is `<algorithm>`, for `std::minmax_element`. The helper's failure message names the channel, the start second and the recording's length, so a failure after the 12 s load can be told from one after the 4 s reload.

@@ -1,6 +1,7 @@
 // The renderer's own state: construction, loading, status forwarding, the output ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -29,6 +30,23 @@
     const fs::path path = dir / name;
     write_edf(path, edf);
     return path;
+}
+
+// Expects `seconds` seconds of all four channels, from second start_s on, to read `value` uV.
+void expect_level(const EEGArray& eeg, int start_s, int seconds, double value)
+{
+    // Without this, a recording that has no channels would pass the loop unchecked.
+    EXPECT_EQ(eeg.channel_count(), 4u);
+    for (size_t k = 0; k < eeg.channel_count(); ++k) {
+        const std::vector<double> samples = eeg.channel_samples(k, start_s * 256, seconds * 256);
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        // The recording is in mV: 50 uV is 0.05 mV. The tolerance of 0.1 uV leaves room for the
+        // integer samples of an EDF file.
+        EXPECT_NEAR(*low, value / 1000, 1e-4)
+            << "channel " << k << " from second " << start_s << " of " << eeg.totalNumSamples << " samples";
+        EXPECT_NEAR(*high, value / 1000, 1e-4)
+            << "channel " << k << " from second " << start_s << " of " << eeg.totalNumSamples << " samples";
+    }
 }
 
 // Captures what goes to standard output while alive.
@@ -102,6 +120,8 @@
         DSADisplay renderer(a.string() + ";");
         ASSERT_NE(renderer.eegData, nullptr);
         EXPECT_EQ(renderer.eegData->channel_count(), 4u);
+        EXPECT_EQ(renderer.eegData->totalNumSamples, 4 * 256);
+        expect_level(*renderer.eegData, 0, 4, 50);
         EXPECT_EQ(out.text(), "") << "no status message on construction";
     }
     // The constructor lets the load error out, unlike load_eeg_data, which turns the same failure
@@ -125,10 +145,10 @@
     renderer.load_eeg_data(std::vector<std::string>{b.string(), a.string()});
     ASSERT_NE(renderer.eegData, nullptr);
     EXPECT_EQ(renderer.eegData->totalNumSamples, 12 * 256);
-    // 50 uV is 0.05 mV. The tolerance of 0.1 uV leaves room for the integer samples of an EDF
-    // file.
-    EXPECT_NEAR(renderer.eegData->channel_samples(0, 0, 1).front(), 0.05, 1e-4)
-        << "a.edf sorts first, scaled to mV";
+    // a.edf sorts first. All 12 s are read, because the length alone does not show that the
+    // samples after second 4 are those of b.edf.
+    expect_level(*renderer.eegData, 0, 4, 50);
+    expect_level(*renderer.eegData, 4, 8, 20);
 
     // The length falls from 12 s to 4 s, so a second load replaces the recording and does not
     // append to it.
@@ -139,13 +159,23 @@
     renderer.load_eeg_data((dir / "missing.edf").string());
     EXPECT_EQ(renderer.eegData, nullptr) << "a failed load releases the earlier recording";
 
+    // The next load works again after a failed one. It also gives the empty list below a
+    // recording to release; without one, eegData would be null whatever the empty list did.
+    renderer.load_eeg_data(a.string());
+    ASSERT_NE(renderer.eegData, nullptr);
+    EXPECT_EQ(renderer.eegData->totalNumSamples, 4 * 256);
+    expect_level(*renderer.eegData, 0, 4, 50);
+
     // An empty list is treated as a failed load, with the same error as a missing file.
     renderer.load_eeg_data(std::vector<std::string>{});
-    EXPECT_EQ(renderer.eegData, nullptr);
-
-    // One status for each of the four loads, in call order.
-    const RecordingBroadcaster::Messages expected = {
-        {"File Loaded", "info"}, {"File Loaded", "info"}, {kLoadError, "error"}, {kLoadError, "error"}};
+    EXPECT_EQ(renderer.eegData, nullptr) << "an empty list releases the earlier recording too";
+
+    // One status for each of the five loads, in call order.
+    const RecordingBroadcaster::Messages expected = {{"File Loaded", "info"},
+                                                     {"File Loaded", "info"},
+                                                     {kLoadError, "error"},
+                                                     {"File Loaded", "info"},
+                                                     {kLoadError, "error"}};
     EXPECT_EQ(status.messages, expected);
 }
 
